A side panel's width can be set today as a number of points or as a fraction of the view. Neither lets an app say how much of the centre should stay on screen beside the open panel: with a fraction, that strip changes size whenever the view's width does. Let a negative leftFixedWidth or rightFixedWidth mean the number of points of centre to keep visible, with the panel taking the rest. If the view is too narrow to leave the panel any room, use the percentage instead. Positive and zero fixed widths must behave as they do now.

The visible width of a side panel comes from leftVisibleWidth and rightVisibleWidth. Each first checks whether the centre is hidden and the panel may resize, in which case the panel gets the whole view width. After that a non-zero fixed width is returned as it stands, and if the fixed width is zero the result is the floor of the view width times the gap percentage. So an app can describe the panel itself, either in points or as a share of the view, but it cannot describe the part of the centre that remains beside it.

That remaining strip matters because it is what the user taps or drags to bring the centre back. With the default percentage of 0.8, a view 320 points wide gives a panel of 256 and a strip of 64. At a width of 480 the panel is 384 and the strip grows to 96. A positive fixed width is worse in this respect: a panel of 260 leaves 60 points at 320 but 220 points at 480. An app that wants a strip of constant size has to recompute leftFixedWidth itself every time the view's width changes.

A negative fixed width is free to carry this meaning, because today it produces nothing useful. The check is only `!= 0`, so -60 is returned unchanged as the visible width. In single style with the left panel showing, adjustCenterFrame then puts the centre at x -60, which is the wrong direction. In multiple style the centre's width becomes 320 minus -60, which is 380, wider than the view. I do not expect any caller to depend on that.

I considered a separate property for the strip, but that needs a new public member and a rule for which of three settings wins. Using the sign of the existing fixed width keeps a single choice per side: positive is the panel's width, negative is the centre's strip, and zero hands over to the percentage. The sign also reads naturally, since the panel's width is the view width plus the negative number.

The left and right functions repeat the same selection, and adding a third case to both would repeat it again. I put the selection into one file-local function, visibleWidthFor, which takes the view width, the fixed width and the percentage. The hidden-centre check stays in the two members and still comes first, because it depends on the controller's state, and when the centre is hidden and the panel resizes there is no strip to keep.

With the new function, a width of 320 and a leftFixedWidth of -60 gives 260. The centre then rests at x 260 in single style, with 60 points on screen, and in multiple style its width becomes 60. At a width of 480 the same setting gives 420, and the strip is still 60. On the right side in single style, the centre goes to x -260, so its last 60 points cover x 0 to 60 of the view. In multiple style it stays at x 0 with a width of 60.

One case needs a decision: a strip as wide as the view or wider. At 320 points, a setting of -320 would leave the panel nothing, and -400 would give a negative width again. Clamping to zero would avoid the negative number, but opening the panel would then reveal nothing, and other code that works from the visible width would have to cope with zero. I fall back to the percentage, so with 0.8 both settings give 256. The requested strip cannot be honoured there anyway, and the panel can still be opened.

The comparison is strict, so the strip is used only while the panel's share is greater than zero. A strip of 319 on a 320-point view therefore leaves a 1-point panel, which is silly but is what was asked for. I do not want to invent a minimum panel width here. I also do not round the result: a positive fixed width is returned exactly today, and flooring the panel would make the strip slightly larger than the number the app gave. Only the percentage keeps its floor.

The frame arithmetic in adjustCenterFrame does not have to change. Every branch that moves or narrows the centre already works from the two width functions, so it gets the right position as soon as they return the right width. I only want its comments to give the strip's numbers, because the mirrored case on the right is easy to get wrong when reading. The pan code also asks leftVisibleWidth and rightVisibleWidth for its limits, so dragging should follow the same width, though that is worth checking on a device.

Rotation needs no new step either. willAnimateRotationToInterfaceOrientation already sets the centre from adjustCenterFrame and then lays out the side containers and panels, and adjustCenterFrame starts from the view's current bounds. A strip setting is therefore resolved against the width of the moment, and nothing has to be remembered from before the rotation. A short comment there records that the panel absorbs the change of width while the strip keeps its size.

Existing settings keep their results. A positive fixed width is still returned before the percentage is looked at, and zero still reaches the same floor of width times percentage, so the default 0.8 on a 320-point view remains 256. The comment in leftVisibleWidth that says any non-zero fixed width wins over the percentage becomes untrue, so it has to be rewritten, and the description at the top of the file should name the three ways to give a width.

A test should use -60 rather than -64 on a 320-point view, because -64 gives 256, the same as the default percentage, and would pass even if the setting were ignored. It should expect 260 from both width functions, then 420 after the view is made 480 wide. It should also expect 256 for -320, which pins the strict bound, and check the centre container's frame with the left and the right panel showing in both styles. One case with a positive width guards today's behaviour.

@@ -4,7 +4,9 @@
  * visible) and the style (one or several active) together decide the centre frame in
  * adjustCenterFrame, which also records it as the resting frame. The side containers and the
  * panels inside them are then laid out from the widths that leftVisibleWidth and rightVisibleWidth
- * return. Appearance and rotation rerun this layout in the same order and redraw the container
+ * return. Such a width is given in points by a positive fixed width, as a share of the view by the
+ * gap percentage, or by a negative fixed width as the strip of centre that stays on screen beside
+ * the panel. Appearance and rotation rerun this layout in the same order and redraw the container
  * shadows; sidePanelController finds the container from any controller nested in it.
  */
 #include "shell/sidepanel/side_panel_controller.h"
@@ -20,6 +22,27 @@
 #include "platform/ui/tab_bar_controller.h"
 #include "shell/sidepanel/side_panel_internal.h"
 
+namespace {
+
+// The width a side panel shows in a view `width` points wide, from the settings of its side:
+// - a positive fixed width is the panel's own width in points;
+// - a negative fixed width is the strip of centre to keep on screen, and the panel takes the rest:
+//   -60 gives 260 in a width of 320 and 420 in a width of 480;
+// - a fixed width of zero leaves the choice to the percentage, rounded down to whole points.
+double visibleWidthFor(double width, double fixedWidth, double gapPercentage) {
+  if (fixedWidth > 0) return fixedWidth;
+  if (fixedWidth < 0) {
+    // Not rounded, so that the strip is exactly as wide as asked for.
+    const double besideStrip = width + fixedWidth;
+    if (besideStrip > 0) return besideStrip;
+    // The strip would take the whole view and the panel could never be seen. The percentage
+    // decides instead.
+  }
+  return std::floor(width * gapPercentage);
+}
+
+}  // namespace
+
 SidePanelController::SidePanelController() = default;
 
 SidePanelController::~SidePanelController() {
@@ -31,25 +54,26 @@
 
 double SidePanelController::leftVisibleWidth() {
   const double width = view()->bounds().size.width;
-  // A hidden centre with resizing on gives the left panel the whole width. Otherwise a non-zero
-  // fixed width wins over the percentage: a width of 320 at 0.77 gives floor(246.4), so 246.
+  // A hidden centre with resizing on gives the left panel the whole width, as there is no strip of
+  // centre to keep then. Otherwise the fixed width decides, as the panel's width when positive and
+  // as the centre's strip when negative. Without one the percentage does: a width of 320 at 0.77
+  // gives floor(246.4), so 246.
   if (centerPanelHidden_ && shouldResizeLeftPanel) return width;
-  if (leftFixedWidth != 0) return leftFixedWidth;
-  return std::floor(width * leftGapPercentage);
+  return visibleWidthFor(width, leftFixedWidth, leftGapPercentage);
 }
 
 double SidePanelController::rightVisibleWidth() {
   const double width = view()->bounds().size.width;
   if (centerPanelHidden_ && shouldResizeRightPanel) return width;
-  if (rightFixedWidth != 0) return rightFixedWidth;
-  return std::floor(width * rightGapPercentage);
+  return visibleWidthFor(width, rightFixedWidth, rightGapPercentage);
 }
 
 ui::Rect SidePanelController::adjustCenterFrame() {
   ui::Rect frame = view()->bounds();
   // With one active panel the centre slides and keeps its full width; with several active it is
   // narrowed so that both stay visible. For a width of 320 and a left width of 246, the centre
-  // goes to x 246, and with several active its width becomes 74.
+  // goes to x 246, and with several active its width becomes 74. With a left fixed width of -60
+  // the centre goes to x 260 instead, and 60 points of it stay on screen in either style.
   const bool multiple = style_ == kSidePanelMultipleActive;
   switch (state_) {
     case kSidePanelCenterVisible:
@@ -62,7 +86,9 @@
       break;
     case kSidePanelRightVisible:
       // In single style the centre moves left by the right panel's width. In multiple style it
-      // stays at x 0 and gives up that width on its right.
+      // stays at x 0 and gives up that width on its right. For a width of 320 and a right fixed
+      // width of -60, that is x -260 with the centre's last 60 points on screen, or x 0 with a
+      // width of 60.
       frame.origin.x = -rightVisibleWidth();
       if (multiple) {
         frame.origin.x = 0;
@@ -246,6 +272,8 @@
 void SidePanelController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation o,
                                                                     double duration) {
   (void)o;
+  // The visible widths are worked out again from the view's current bounds. A panel set by a
+  // negative fixed width takes up the change of width, and the strip of centre keeps its size.
   centerPanelContainer_->setFrame(adjustCenterFrame());
   layoutSideContainers(true, duration);
   layoutSidePanels();
